When an application filters the browser's context menu through OnFilterPopupMenu and removes items, the separators around them stay behind. The menu then opens with a line at its top or bottom, or with two lines in a row, and a filter that removes every command still leaves a menu to open. Each application has to clean this up in its own handler. The host should show a filtered menu with separators only between items at the menu's top level, and show no menu when the filter leaves no items. Submenus should stay as the filter left them.

ShowFilteredContextMenu hands the menu to FilterContextMenu, checks that the component survived the handler, and goes straight on to choose the point for the menu. Nothing looks at what the handler did to the contents. A handler naturally thinks in commands: it deletes the ones it does not want by identifier. Separators normally have no useful identifier, so they remain, and the menu the user gets shows exactly where something was cut out.

Take a menu of Back, Forward, separator, Print, separator, Properties. If the filter deletes Print, the present code goes on with Back, Forward, separator, separator, Properties. If it also deletes Properties, the menu ends in two separators. If it deletes everything but the separators, there are still two entries, so a menu with no command in it is still put up.

The host is the right place for the repair, because it has the menu after the handler has finished and before the user sees it. Asking handlers to do it repeats the same position arithmetic in every application. Doing it inside FilterContextMenu would be weaker: that method is virtual, so a derived component that replaces it would lose the cleanup. Placing the step after the call and after the life.expired() check covers both the event and an override, and a host that was freed by its handler still returns S_OK before the menu is touched.

I walk the entries from the last to the first, so that deleting one does not shift the positions still to be visited. A flag records whether the nearest kept entry below is an ordinary item. A separator is kept only if the flag is set, and keeping it clears the flag, which reduces a run of separators to its lowest one and removes a run at the bottom altogether. The walk cannot know while it is at a separator whether any item stands above it, so one may survive at the top. A single check of position 0 afterwards removes it.

For the first example the walk keeps Properties, keeps the separator at position 3, deletes the one at position 2 and keeps Forward and Back, which gives Back, Forward, separator, Properties. When Properties is gone as well, both separators are deleted and Back and Forward remain. With separator, Print, separator, Properties, the walk keeps all four, and the final check drops the separator at position 0. With only separators nothing remains, GetMenuItemCount answers 0, and the host returns S_OK without opening anything. S_OK matters there: S_FALSE would leave the browser to show its own unfiltered menu, the opposite of what the filter asked for.

GetMenuState looks like the shorter way to recognise a separator, but it is wrong for entries with a submenu. It puts the submenu's item count in the high byte of the low word, and MF_SEPARATOR is 0x800, so a submenu with eight items would read as a separator and be deleted at the top or bottom of the menu or right above a separator. GetMenuItemInfoW with MIIM_FTYPE gives the type itself. If that call fails, the entry counts as an ordinary item and stays, which is the safe direction.

I leave submenus alone. A handler may attach a menu the application built for other purposes, and changing its contents from here would be a surprise. The cleanup also runs when the handler changed nothing; a well-formed menu comes through it untouched, and only separators are ever deleted. A handler that destroys the menu makes GetMenuItemCount answer -1, so the loop does not run and the comparison with zero or less also ends in S_OK.

Tests should pin down a removed middle group, a removed first group, a removed last group and a menu reduced to separators, reading the entries as the menu opens. One more case should keep a submenu of exactly eight items, since that is where the wrong check would show. The emptied menu should answer S_OK and open no menu window.

@@ -3,7 +3,8 @@
 // translation, option keys, external object, data objects) and the message
 // boxes and help it would show. Every answer comes from an option or from an
 // event the application assigned; with nothing assigned the browser does
-// what it does by itself.
+// what it does by itself. A context menu the application filters is shown
+// without the separators its filter left dividing nothing.
 #include "toolkit/Win.h"
 
 #include "browser/dochost/WebHostCore.h"
@@ -87,6 +88,36 @@
   return TUniqueMenu(MenuOf(out.Get()));
 }
 
+// Whether the entry at a position is a separator. GetMenuState cannot tell:
+// for an entry with a submenu it answers the submenu's item count in the
+// bits where MF_SEPARATOR is.
+bool IsSeparator(HMENU menu, int position) noexcept {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) &&
+         (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the separators that divide nothing: those at the top and at the
+// bottom, and all but one of a run. Submenus stay as they are: they may be
+// the application's own.
+void DropStraySeparators(HMENU menu) noexcept {
+  // From the bottom up, so a deletion moves no entry still to be looked at.
+  bool itemBelow = false;
+  for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    if (!IsSeparator(menu, position)) {
+      itemBelow = true;
+    } else if (itemBelow) {
+      itemBelow = false;
+    } else {
+      DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+  }
+  // Of a run at the top the walk leaves one.
+  if (IsSeparator(menu, 0)) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
 }  // namespace
 
 // --- the host's own operations -----------------------------------------------------------------
@@ -150,6 +181,9 @@
   // A filter that freed the component leaves no menu to show: the browser
   // shows none either.
   if (life.expired()) return S_OK;
+  DropStraySeparators(menu);
+  // A filter that removed every item wants no menu, the browser's included.
+  if (GetMenuItemCount(menu) <= 0) return S_OK;
   POINT at{};
   if (ppt) {
     at = *ppt;
